The long list pager spells out two of its rules twice. The step that turns a row's text into the text the server expects, by lookup piece and upper case, stands in both `RequestData` and `StartTextBefore`. `ForDataUse` has four nearly identical loops to put a page in ascending order, whichever way the handler sorted it. A correction to one copy can easily miss the other, and then the list asks for one text and positions by another. Each rule should be stated once, with the same requests sent and the same rows loaded in the same order as today.

Two rules in the pager exist in more than one copy. The first is how a text becomes the one the server is asked for. `RequestData` checks `FLookupPiece`, looks for a row with `FindItemByPrefix`, takes the lookup piece of that row's `Raw` when there is a match, and then applies `toUpper` when `FCaseChanged` is set. `StartTextBefore` does exactly the same to `S` before it lowers the last character.

The second rule is the order in which the rows of a page go into the list. `ForDataUse` compares the first and last rows, then branches on `FDirection`, and inside each branch it branches again on `order`. That gives four loops, of which two run forwards and two run backwards through `crbegin`. The loops within one direction differ only in their iteration order, and the two directions differ only in calling `InsertRow` or `AddRow`.

The first duplication is the riskier one, because the two copies work in sequence. `PieceListCore.cpp` calls `RequestData(0, FPager->StartTextBefore(S))`, so one text passes through both. If somebody changed the lookup in one copy only, the text computed as the predecessor of `S` would follow a different rule from the text finally sent. Nothing would fail loudly, and the list would probably just open at a slightly wrong place.

For the start text I want one function, `ServerText`, that takes the list and a text and returns the converted text. A private member of `TLongListPager` would be the obvious home, but it would need a declaration in the header for something no other file uses. The unnamed namespace next to `CutBeforeControlChar` suits it better. A free function there cannot reach the private fields, but `TPieceListCore` already has public accessors for everything required: `LookupPiece`, `CaseChanged`, `Model`, `Delimiter` and `FindItemByPrefix`.

The parts that differ must stay with their callers. `RequestData` limits the text to `StartTextLimit` and cuts it at the first control character, while `StartTextBefore` does neither and goes on to lower the last character. So `ServerText` ends after the upper-casing, and `RequestData` wraps its result in `left` and `CutBeforeControlChar` in the same sequence as now. I also leave the double conversion alone when one text passes through both functions, since skipping it could change which text is sent.

Take a lookup piece of 2, the delimiter `^`, `FCaseChanged` set and a row whose raw record is `Aspirin^50-ab`, shown as `Aspirin`. When the start text `Aspirin` matches that row, the present block in `RequestData` yields `50-ab` and then `50-AB`, and `ServerText` yields the same `50-AB`. In `StartTextBefore` both forms reach `50-AB` before the last character is lowered, which gives `50-AA~`. If no row matches, `match` is negative, the text stays `Aspirin`, and only the upper-casing applies, before and after.

For the page, I settle the order once, before the branch on direction. Rows above are all inserted at `FInsertAt`, each one above the row before it, so they must be handed over in descending order. Appended rows must be handed over in ascending order. A page is therefore reversed when `order < 0` for rows above and when `order > 0` for rows below. A small helper, `PageRows`, returns the page either as it came or reversed, and each direction keeps a single forward loop.

The equal case needs care, because a page of one row, or one whose first and last rows compare equal, gives an `order` of 0. Today `order >= 0` and `order <= 0` both send such a page through the forward loop. The strict comparisons in the new condition leave it unreversed in both directions, so that holds. For a page `B`, `A` below, `order` is 1: the present code walks it backwards and appends `A`, then `B`, and the new code reverses it and appends the same two in that order. For a page `A`, `B` above, `order` is -1, so `B` goes in first and `A` lands above it, as it does now.

I considered folding the two directions into a single loop as well, with the choice between `InsertRow` and `AddRow` inside it. That would save another line or two, but it would separate the check for the top of the table from the only direction it concerns, so I keep the two branches. `PageRows` takes its `QStringList` by value, and Qt shares the data until `std::reverse` writes to it, so a page already in the right order costs no copy of its rows. A reversed page is copied once, even when the check for the top of the table then discards it, which is negligible for a page. `<algorithm>` is already included.

Since no result should move, tests should pin the behaviour on both sides of each rule. For the start text, that means a lookup piece with a matching row, a lookup piece without one, and `FCaseChanged` on and off, observed both through the text `OnNeedData` receives and through `StartTextBefore`. For pages, it means an ascending, a descending and a single-row page in each direction, with the resulting rows compared in full. A page above whose last row equals the first loaded row should still add nothing.

@@ -40,6 +40,26 @@
         if (Text.at(i).unicode() < 32)
             return Text.left(i);
     return Text;
+}
+
+// The text the server is asked for in place of a row's display text. With a lookup piece set, it
+// is that piece of the matching row's raw data; without a match the text stays.
+QString ServerText(const TPieceListCore& List, QString Text) {
+    if (List.LookupPiece() != 0) {
+        const int match = List.FindItemByPrefix(Text);
+        if (match >= 0)
+            Text = Piece(List.Model().Row(match).Raw, List.Delimiter(), List.LookupPiece());
+    }
+    if (List.CaseChanged())
+        Text = Text.toUpper();
+    return Text;
+}
+
+// The rows of a page as they came, or from the last to the first.
+QStringList PageRows(QStringList Page, bool Reversed) {
+    if (Reversed)
+        std::reverse(Page.begin(), Page.end());
+    return Page;
 }
 
 } // namespace
@@ -72,16 +92,7 @@
     } else if (loaded) {
         StartFrom = list.DisplayText(list.Count() - 1);
     }
-    // With a lookup piece set, that piece of the matching row's raw data is sent in place of the
-    // display text; without a match the text stays.
-    if (list.FLookupPiece != 0) {
-        const int match = list.FindItemByPrefix(StartFrom);
-        if (match >= 0)
-            StartFrom = Piece(list.FModel.Row(match).Raw, list.Delimiter(), list.FLookupPiece);
-    }
-    if (list.FCaseChanged)
-        StartFrom = StartFrom.toUpper();
-    StartFrom = CutBeforeControlChar(StartFrom.left(StartTextLimit));
+    StartFrom = CutBeforeControlChar(ServerText(list, StartFrom).left(StartTextLimit));
     FInsertAt = FDirection == 1 ? list.Count() : list.FWaterMark;
     const QString sent = StartFrom.left(SentTextLimit);
     if (!list.FLongList || !list.OnNeedData)
@@ -142,39 +153,25 @@
     // The page's order is judged from its first and last rows alone, so the handler must pass
     // sorted pages.
     const int order = CompareOrdinalText(first, last, true);
+    // Rows above go in at the same place, each above the one before, so an ascending page is
+    // reversed there; appending keeps the page's order, so below it is the descending page.
+    const QStringList rows = PageRows(Page, FDirection < 0 ? order < 0 : order > 0);
     if (FDirection < 0) {
         // The server has nothing before the first loaded row: the top of the table.
         if (list.Count() > list.FWaterMark && SameText(last, list.DisplayText(list.FWaterMark)))
             return;
-        // Each row goes in at the same place, above the one before: a descending page ends up
-        // ascending as it is, an ascending one from its last row on.
-        if (order >= 0)
-            for (const QString& row : Page)
-                list.InsertRow(FInsertAt, row);
-        else
-            for (auto row = Page.crbegin(); row != Page.crend(); ++row)
-                list.InsertRow(FInsertAt, *row);
+        for (const QString& row : rows)
+            list.InsertRow(FInsertAt, row);
     } else if (FDirection > 0) {
-        // Appending keeps the page's order, so here it is the descending page that is reversed.
-        if (order <= 0)
-            for (const QString& row : Page)
-                list.AddRow(row);
-        else
-            for (auto row = Page.crbegin(); row != Page.crend(); ++row)
-                list.AddRow(*row);
+        for (const QString& row : rows)
+            list.AddRow(row);
     }
 }
 
 // Makes a text that sorts just before S, so a page read onwards from it can include S: "ASPIRIN"
 // becomes "ASPIRIM~".
 QString TLongListPager::StartTextBefore(QString S) const {
-    if (FList.FLookupPiece != 0) {
-        const int match = FList.FindItemByPrefix(S);
-        if (match >= 0)
-            S = Piece(FList.FModel.Row(match).Raw, FList.Delimiter(), FList.FLookupPiece);
-    }
-    if (FList.FCaseChanged)
-        S = S.toUpper();
+    S = ServerText(FList, S);
     if (!S.isEmpty()) {
         const QChar lastChar = S.back();
         S.chop(1);
